The serial release test can crawl in its last part. It writes a GGA sentence to port 2 up to 50 times, but after each write it waits up to 10 s for the position and fix to appear. One lost sentence therefore costs at least 10 s before the next is sent, and a unit that never parses port 2 holds the test for over eight minutes.

A lost sentence should be repeated within about half a second, and a total failure should show in well under a minute. Keep the 50 attempts, the existing checks, and the 30 s limit and 18 s minimum on freeing port 0.

The cost sits in the retry loop for port 2. Each pass writes "\r\n" plus the GGA sentence and then calls WaitFor with a condition on the two keys ILTD and IPFI. WaitFor is the shared test helper. It tries its condition 10000 times with a 1 ms sleep between tries, so one unsuccessful call lasts at least 10 s. That generous limit suits a single event that is sure to come, but here it is also the delay before the sentence is sent again.

The loop exists because a sentence may be lost. The serial-port task discards input up to a line end after start and drops characters of a channel nobody owns, so a repeat is a sensible precaution. The leading "\r\n" probably makes the first sentence succeed in most runs, and then the loop is already quick. The slow path is the one the loop was written for, and I want that path to be cheap.

Two cases show the difference. If the first sentence is lost and the second is parsed, the present lines send the second after at least 10 s, while the new ones send it after about 500 ms. If no sentence is ever parsed, the present lines spend 50 times 10 s, at least 500 s, before EXPECT_TRUE(parsed) fails. With a 500 ms wait the same 50 attempts take about 25 s plus scheduling overhead. When the first sentence is parsed at once, both forms return at the first poll that finds both keys.

I cannot simply shorten WaitFor, because other serial tests rely on its limit, and the start-up helper for this test uses it too. It also takes no limit as an argument. So I add a small local template, PollFor, which takes a limit, a step and a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses steady_clock rather than a count of sleeps, so slow wake-ups under ThreadSanitizer do not stretch the limit in proportion to the number of polls.

I keep the 50 attempts instead of sending more often for longer. SerialPeer::Write repeats until every byte is taken, so if nobody read port 2, a much larger number of sentences could fill the pseudo-terminal and leave the test spinning in Write. The present count is 50 sentences of 69 bytes, 3450 bytes in all, and it stays that way. A 500 ms interval also leaves the total patience at 25 s, longer than one present wait of 10 s, so a unit that is merely slow is not failed early. A sentence parsed late, after its repeat has gone out, does no harm because every repeat carries the same position and fix.

The wait for port 0 is a second hand-written loop with the same shape: a condition, a 30 s limit and a 50 ms sleep. I move it onto PollFor with those same two values so that the test has one bounded poll. The elapsed time is now taken once, directly after the poll returns, before any check runs. The 18 s minimum therefore measures the release itself. A channel still owned after 30 s fails as it does today, and I keep the direct ownership check beside the result of the poll.

The port 2 condition runs every millisecond and builds its keys through Key from a string on each call. FCID does the same conversion as a constant expression, so I name the two keys as constants and drop Key. The gain is tiny compared with the retry delay, but the final ASSERT_TRUE then reads the same FIX_KEY that the poll waited for, and a mistyped key length fails to compile.

The test must still pin down what it pins down now: port 0 is released no earlier than 18 s, a sentence on port 2 is parsed afterwards, port 2 is owned, and the stored fix equals 1. None of these expectations is relaxed. No new test case is needed, since the change concerns only how the existing case waits, times the release and names its keys.

@@ -28,7 +28,20 @@
 
 [[maybe_unused]] dbtest::TempInstall& s_install = dbtest::Install();
 
-FOURCHARID Key(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
+constexpr FOURCHARID POSITION_KEY = FCID("ILTD");
+constexpr FOURCHARID FIX_KEY = FCID("IPFI");
+
+// Polls every step until done() holds or the limit has passed; true when it
+// holds. For the waits here that need another limit than WaitFor's.
+template <typename F>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 
 
@@ -38,11 +51,12 @@
   EXPECT_TRUE(WaitFor([&] { return p0.Speed() == B38400; }));
   // 40 ticks of 500 ms: the release comes after 20 s.
   const auto start = std::chrono::steady_clock::now();
-  while (T_UART_bChannelIsOwned(0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool released = PollFor(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                                [] { return T_UART_bChannelIsOwned(0) == FALSE; });
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(released);
   EXPECT_FALSE(T_UART_bChannelIsOwned(0));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(18));
+  EXPECT_GE(held, std::chrono::seconds(18));
   EXPECT_TRUE(WaitFor([&] { return p0.Speed() == B4800; }));
 
   // Port 2 is captured by its first "!" at a line start; a GGA there (before
@@ -52,11 +66,12 @@
   bool parsed = false;
   for (int i = 0; i < 50 && !parsed; ++i) {
     p2.Write("\r\n" + gga);
-    // The whole sentence: its position and, written after it, its fix.
-    parsed = WaitFor([] {
+    // The whole sentence: its position and, written after it, its fix. A
+    // sentence that was lost is sent again after half a second.
+    parsed = PollFor(std::chrono::milliseconds(500), std::chrono::milliseconds(1), [] {
       F32 lat = 0;
       U32 fix = 0;
-      return H_DATABASE_bFetchFloat(Key("ILTD"), &lat) != FALSE && H_DATABASE_bFetchU32(Key("IPFI"), &fix) != FALSE;
+      return H_DATABASE_bFetchFloat(POSITION_KEY, &lat) != FALSE && H_DATABASE_bFetchU32(FIX_KEY, &fix) != FALSE;
     });
   }
   EXPECT_TRUE(parsed);
@@ -64,7 +79,7 @@
   DB_ATTRIBUTES attributes{};
   U32 value = 0;
   BOOLEAN valid = FALSE;
-  ASSERT_TRUE(H_DATABASE_bFetchU32(Key("IPFI"), &value, &valid, &attributes));
+  ASSERT_TRUE(H_DATABASE_bFetchU32(FIX_KEY, &value, &valid, &attributes));
   EXPECT_EQ(value, 1u);
 }
 
